A new event gets its Date and Time from one reading of the clock and its AddDate and AddTime from another. An event created as the second or the day turns over can therefore claim to have been added after the moment it is set for. All four fields should tell the same moment. Events and to-dos also spell out the same starting values and the same change stamp separately, so the two can drift apart. Each of these should be stated once and serve both kinds of record. Apart from that shared moment, stored values stay as they are.

The rules in this file write who and when into a record at several points: creation, change and completion. The helper behind all of them is stampNow, which reads Clock::now() and writes one date field and one time field. Its comment promises that the two fields cannot straddle midnight, and for one pair that is true, because both values come from one QDateTime. The promise does not reach any further than that pair.

newTask needs two pairs. It calls stampNow for "Date" and "Time" and then again for "AddDate" and "AddTime", so the clock is read twice for one action by the user. Usually both readings fall in the same second, and wholeSeconds hides the difference. When they do not, the new event carries two different moments, although both pairs are meant to record its creation.

A concrete case shows the effect. Suppose the first reading is 5 March 2024 at 23:59:59.999 and the second is 6 March 2024 at 00:00:00.000. Today the event gets Date 5 March with Time 23:59:59, but AddDate 6 March with AddTime 00:00:00, so it appears to have been added the day after the day it is set for. With a single reading, all four fields come from the first value: 5 March and 23:59:59 in both pairs.

The cause is that reading the clock and writing fields are fused in one function. Any rule that needs a second pair has to take a second reading. I want to separate the two steps: one function takes a stamp, holding the date, the time in whole seconds and the user id, and another writes the date and time of a given stamp into a named pair of fields. A rule then takes one stamp and uses it as often as it needs.

The smallest repair would be to give stampNow a QDateTime parameter and pass the same value twice in newTask. That would cure the event, but each rule would still fetch the user id on its own beside the moment. The user id belongs with the moment, since AddWho, EditWho and DoneWho each accompany a date and a time. A small struct called Stamp in the anonymous namespace keeps the three together, and it needs nothing from the header.

The second weakness is repetition. newTask and newTodo both set Done, Private, Category, Priority, AddDate, AddTime, From, Who and Recno, from the same options and the same user id, but in a different order. The order makes it hard to see that the two lists agree. If someone changes a default for one kind of record, nothing reminds them of the other. I will move these nine fields into one function, startEntry, which takes the stamp from its caller.

After that, newTodo has nothing of its own left, and its whole body is one call to startEntry with a fresh stamp. newTask keeps what only events have: Alarm set to false, AlarmFile and AlarmLeadMin from the options, and Date and Time from the stamp. It passes the same stamp to startEntry and to the write of Date and Time, and that is what makes the two pairs agree. A reader of newTask then sees only how an event differs from a to-do.

The order in which the fields are set changes a little for both kinds of record. None of the values depends on a field set before it: they come from the options, the stamp, constants or MakeRecno(). The finished record is therefore the same whichever field is written first. Table offers hooks for new records, posting and deletion, but none for a single field assignment, so the order should have no other observer.

The change stamp is repeated too. taskBeforePost and todoBeforePost both write EditDate, EditTime and EditWho with identical statements, and the event's rule only adds computeAlarm in front. I will put the three fields into writeEditStamp and call it from both. computeAlarm stays first in taskBeforePost, so the alarm is still recomputed on every post before the change stamp is written.

The user fields come in two forms, and this must survive. For a user id of AB, From, AddWho and EditWho hold AB, while Who and DoneWho hold AB; with the semicolon. At present the semicolon is appended separately in newTask, newTodo and stampDone, and only a comment in newTask explains the difference. I will give that form a one-line function, oneUserList, and move the explanation there. An event created by AB still gets From AB and Who AB;, and a record completed by AB still gets DoneWho AB;.

newCatOrSubject and stampDone each write only one pair, so they do not suffer from the double reading. They still have to follow, because stampNow goes away and I do not want two ways of stamping side by side. Their stored values stay the same. In stampDone the stamp is taken only after the check of Done, so a record that is already done is left untouched, including its first DoneDate, DoneTime and DoneWho. The task window calls stampDone directly, so this behaviour matters outside the post rules as well.

There are limits I accept. MakeRecno() takes no argument and reads the clock for itself, so the time part of a Recno can still be slightly later than AddTime. The key only has to be distinct and is not a stamp that users compare, so I leave it alone. Completing a record and posting it are also two separate rules that each take their own stamp, so DoneTime and EditTime can differ by a second. That is right, because they are two separate steps.

No signature that other code calls changes. newTask, newTodo, newCatOrSubject, taskBeforePost, todoBeforePost and stampDone still take a Table and return nothing, and the new helpers stay in the anonymous namespace. The only difference a caller can observe is that a fresh event's AddDate and AddTime now always equal its Date and Time. The types involved, QDate, QTime and QString, are already available through the headers in use, so no include is needed.

A test should pin the clock with Clock::setFixed to a moment with milliseconds, such as 23:59:59.900, create an event, and check that Date equals AddDate and that both times are exactly 23:59:59. It should also check Who against From, and compare the shared fields of a new event and a new to-do. A fixed clock cannot tell one reading from two, however, because both return the same value. That part of the guarantee rests on the structure of newTask, where a single takeStamp call feeds both pairs, and a reviewer can confirm it at a glance.

@@ -16,12 +16,51 @@
 // Stored times keep whole seconds: the engine's time fields hold no more.
 QTime wholeSeconds(const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); }
 
-// Date and time come from one Clock reading, so the two fields cannot straddle midnight.
-void stampNow(Table &t, const char *dateField, const char *timeField)
+// Who acts on a record, and when. A rule takes one stamp and fills all of its stamp fields from
+// it, so that these fields agree and cannot straddle a second or midnight.
+struct Stamp {
+    QDate date;
+    QTime time; // whole seconds
+    QString user;
+};
+
+Stamp takeStamp()
 {
+    // Date and time come from one Clock reading.
     const QDateTime now = Clock::now();
-    t.setValue(QLatin1String(dateField), now.date());
-    t.setValue(QLatin1String(timeField), wholeSeconds(now.time()));
+    return {now.date(), wholeSeconds(now.time()), CurrentUserId()};
+}
+
+void writeMoment(Table &t, const Stamp &stamp, const char *dateField, const char *timeField)
+{
+    t.setValue(QLatin1String(dateField), stamp.date);
+    t.setValue(QLatin1String(timeField), stamp.time);
+}
+
+// Who and DoneWho store the user id followed by a semicolon, unlike From, EditWho and AddWho.
+QString oneUserList(const QString &user) { return user + u';'; }
+
+// What a new event and a new to-do have in common: defaults, creation stamp, owner and key.
+void startEntry(Table &t, const Stamp &stamp)
+{
+    const Options &o = Options::current();
+    t.setValue(QStringLiteral("Done"), false);
+    t.setValue(QStringLiteral("Private"), o.newTasksPrivate);
+    t.setValue(QStringLiteral("Category"), o.defaultCategory);
+    t.setValue(QStringLiteral("Priority"), o.defaultPriority);
+    writeMoment(t, stamp, "AddDate", "AddTime");
+    t.setValue(QStringLiteral("From"), stamp.user);
+    t.setValue(QStringLiteral("Who"), oneUserList(stamp.user));
+    // The key reads the clock for itself, so its time part may be later than AddTime.
+    t.setValue(QStringLiteral("Recno"), MakeRecno());
+}
+
+// The change stamp of events and to-dos, written on every post.
+void writeEditStamp(Table &t)
+{
+    const Stamp stamp = takeStamp();
+    writeMoment(t, stamp, "EditDate", "EditTime");
+    t.setValue(QStringLiteral("EditWho"), stamp.user);
 }
 
 } // namespace
@@ -29,40 +68,25 @@
 void newTask(Table &t)
 {
     const Options &o = Options::current();
-    const QString user = CurrentUserId();
-    t.setValue(QStringLiteral("Done"), false);
-    t.setValue(QStringLiteral("Private"), o.newTasksPrivate);
+    const Stamp stamp = takeStamp();
+    startEntry(t, stamp);
     t.setValue(QStringLiteral("Alarm"), false);
-    t.setValue(QStringLiteral("Category"), o.defaultCategory);
-    t.setValue(QStringLiteral("Priority"), o.defaultPriority);
     t.setValue(QStringLiteral("AlarmFile"), o.defaultSoundFile);
     t.setValue(QStringLiteral("AlarmLeadMin"), o.defaultLeadTimeMinutes);
-    stampNow(t, "Date", "Time");
-    stampNow(t, "AddDate", "AddTime");
-    t.setValue(QStringLiteral("From"), user);
-    // Who and DoneWho store the user id followed by a semicolon, unlike From, EditWho and AddWho.
-    t.setValue(QStringLiteral("Who"), user + u';');
-    t.setValue(QStringLiteral("Recno"), MakeRecno());
+    // Until edited, an event is set for the very moment it was added.
+    writeMoment(t, stamp, "Date", "Time");
 }
 
 void newTodo(Table &t)
 {
-    const Options &o = Options::current();
-    const QString user = CurrentUserId();
-    t.setValue(QStringLiteral("Category"), o.defaultCategory);
-    t.setValue(QStringLiteral("Private"), o.newTasksPrivate);
-    t.setValue(QStringLiteral("Priority"), o.defaultPriority);
-    t.setValue(QStringLiteral("Done"), false);
-    stampNow(t, "AddDate", "AddTime");
-    t.setValue(QStringLiteral("From"), user);
-    t.setValue(QStringLiteral("Who"), user + u';');
-    t.setValue(QStringLiteral("Recno"), MakeRecno());
+    startEntry(t, takeStamp());
 }
 
 void newCatOrSubject(Table &t)
 {
-    stampNow(t, "AddDate", "AddTime");
-    t.setValue(QStringLiteral("AddWho"), CurrentUserId());
+    const Stamp stamp = takeStamp();
+    writeMoment(t, stamp, "AddDate", "AddTime");
+    t.setValue(QStringLiteral("AddWho"), stamp.user);
 }
 
 void newHoliday(Table &t)
@@ -112,14 +136,12 @@
     // The alarm is recomputed on every post, so edits to Date, Time or the lead fields carry
     // through.
     computeAlarm(t);
-    stampNow(t, "EditDate", "EditTime");
-    t.setValue(QStringLiteral("EditWho"), CurrentUserId());
+    writeEditStamp(t);
 }
 
 void todoBeforePost(Table &t)
 {
-    stampNow(t, "EditDate", "EditTime");
-    t.setValue(QStringLiteral("EditWho"), CurrentUserId());
+    writeEditStamp(t);
 }
 
 void stampDone(Table &t)
@@ -128,8 +150,9 @@
     if (t.asBoolean(QStringLiteral("Done")))
         return;
     t.setValue(QStringLiteral("Done"), true);
-    stampNow(t, "DoneDate", "DoneTime");
-    t.setValue(QStringLiteral("DoneWho"), CurrentUserId() + u';');
+    const Stamp stamp = takeStamp();
+    writeMoment(t, stamp, "DoneDate", "DoneTime");
+    t.setValue(QStringLiteral("DoneWho"), oneUserList(stamp.user));
 }
 
 bool handleDuplicateKey(const EngineError &error, bool subject)
